The title screen can only be worked with the mouse. A player with hands on the keyboard cannot start a game, open the high score table or reach the options, and cannot put the table away again.

Let Enter start the game, H show the table when there are scores, and O open the options. While the table is up, any of these keys or Escape should just hide it, as a click does. Key presses should count as activity for the idle time-out. Presses made before the menu opens, inside the options or while a command is pending must not take effect later. Quitting stays a mouse action.

Update is where the title screen reacts to input of its own, and the only input it looks at is `hit`, the count of left button presses. When `hit` is 0 it returns right after the idle check and the mouse trail. A key press therefore changes nothing, whether the fields or the score table are on the screen. The pointer is the only way to start a game, see the scores or reach the options.

The keys I want are few. Enter is the obvious one for START, and H and O are the initials of HIGHSCORE and OPTIONS. The input header describes its codes as ASCII-like for letters, so 'H' and 'O' can be used directly. Its named list of keys the game uses contains M and P but neither H nor O, so those two probably have no other reader. Escape gets an entry without a handler, because its one job here is to put the table away.

I leave QUIT out on purpose. QUIT ends the program without a question, and Escape is a key people press out of habit to back out of something. Making it quit would punish a second press after the table has gone. It still has to be checked that the shared menu loop does not read Enter or Escape itself, because KeyHit returns the presses since the last call and then resets the count, so two readers would compete for the same press.

Arrow keys that move a selection are the alternative, and the fields suggest it. However, a field's highlight belongs to the hit test against the cursor, which resets the fields the cursor has left. A keyboard selection would either have to drag the pointer onto the words, which depends on their exact hit boxes, or fight that hit test on each frame. Direct keys need neither, and they suit a menu with at most four words.

Each shortcut is a key paired with the handler that its field already carries. Before acting, RunShortcut looks for a field whose Click is that handler. This settles the case without scores: HIGHSCORE is not among the fields then, so H finds no match and does nothing. Escape's null handler also matches no field, since the fields are made with real handlers. Matching on the handler rather than on the label also keeps the keys the same in every language.

The handler should run where a clicked handler runs, so I set ClickIt and a CLICKING command instead of calling the handler from Update. The delay is 0, because the pause after a mouse click is probably there to let the click effect play. I do not run that effect for a key. It pulses the bright copy of the word, and a field that the cursor was never on would not be reset by the hit test, so it could stay lit after the table goes away. The click sound is tied to the private click path of the base menu, so a key press does not produce it.

Timing is the part most likely to go wrong, because presses are counted until somebody asks for them. TakeShortcut reads all four keys on every call, even after it has found one, and Update calls it first on every frame. If a command is pending, the press is discarded after it has been read. That matches `hit`, which the base menu passes as 0 while a command is pending, so a key cannot replace a close, a quit or an earlier click.

Two stretches remain in which this Update does not run. One is everything before the menu opens: an Enter that finishes a name after a game would probably still be counted and could start a new game at once. The other is the options screen, which runs its own loop inside OptionsMenu. I discard the four keys in Open and again after the options return. Calling FlushKeys there would be shorter, but it could also swallow presses meant for somebody else, such as the M key.

The idle rule needs the key as well. MenuIdleTimedOut moves its deadline on for a cursor movement, a hit or a pending command. A command with delay 0 may run before Update next sees it pending, so I do not rely on it to show activity. Passing 1 as the hit when a shortcut was pressed states it directly. Someone reading the table and then pressing Escape is clearly still there.

Take Enter with the fields enabled, no command pending and `hit` equal to 0. Today Update returns 0 at the `hit == 0` test and the press has no effect. With the new lines TakeShortcut returns the Enter entry, RunShortcut finds the START field, ClickIt becomes StartGame and CLICKING is due at once. Now take Escape with the table up, where MouseClickEnabled is 0. Today the same early return leaves the table standing, while with the new lines HideScore is called, exactly as it is for a click.

Mouse behaviour has to stay as it is. With no shortcut pressed, the value passed to the idle rule is `hit` itself, the early return applies in the same cases, and a click still bursts a bubble at the cursor. If a click and a key arrive in the same frame, the bubble is burst first and the shortcut follows, so neither is lost. While the table is up, the two together hide it once.

A test should feed Enter and expect the run to end with 2, and feed H with an empty table and expect no command. It should also show the table, press each of the four keys in turn and expect only the table to go. The stale cases deserve their own checks: Enter fed before Run, during a pending command and inside the options must not start a game. The last check is that a key press shortly before the idle deadline keeps the menu open.

@@ -1,5 +1,6 @@
 // The title screen owns everything it shows (kept in TemporalSprites) and the bubbles it
 // releases; Closed takes them all away behind the black squares before the run returns.
+// Enter, H and O stand for START, HIGHSCORE and OPTIONS; QUIT is left to the mouse.
 #include "game/frontend/menus/main_menu.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 // Pause in milliseconds after Closed has removed everything.
 constexpr int32_t kClosedPause = 500;
 
+// A key that stands for the field with this handler.
+struct Shortcut {
+    int32_t key;
+    TMenuHandler handler;
+};
+// Any of these keys puts the score table away; Escape does nothing else, so it has no handler.
+constexpr Shortcut kShortcuts[] = {
+    {platform::KEY_ENTER, &MainMenu::StartGame},
+    {'H', &MainMenu::HighscoreMenu},
+    {'O', &MainMenu::OptionsMenu},
+    {platform::KEY_ESCAPE, nullptr},
+};
+
 // Where the table's row i rests.
 float RowY(size_t i)
 {
@@ -71,6 +85,31 @@
 }
 
 MainMenu& AsMain(TGameMenu& menu) { return static_cast<MainMenu&>(menu); }
+
+// The shortcut pressed since the last call, or null; the first in the table when there are more.
+const Shortcut* TakeShortcut()
+{
+    const Shortcut* taken = nullptr;
+    // Every key is read, even after a match, so that no press stays counted for a later frame.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (platform::KeyHit(shortcut.key) != 0 && !taken) taken = &shortcut;
+    }
+    return taken;
+}
+
+// Runs the shortcut's handler as a click's, but due at once. Does nothing when no field has that
+// handler: H without scores, and Escape.
+void RunShortcut(TGameMenu& menu, const Shortcut& shortcut)
+{
+    const std::vector<TextFieldRef>& fields = menu.Fields->Fields;
+    const bool offered = std::any_of(fields.begin(), fields.end(),
+                                     [&](const TextFieldRef& field) { return field->Click == shortcut.handler; });
+    if (!offered) return;
+    // The click effect is left out: the hit test resets only fields the cursor was on, so the
+    // word could stay lit.
+    menu.SetCommand("CLICKING", 0);
+    menu.ClickIt = shortcut.handler;
+}
 
 }  // namespace
 
@@ -150,6 +189,8 @@
 int32_t MainMenu::Open(int32_t delay)
 {
     platform::MoveMouse(512, 537);
+    // Shortcut keys pressed on an earlier screen are dropped, so they choose nothing here.
+    TakeShortcut();
     // The timer is reset before TGameMenu::Open sets the OPENING due time from it.
     TGlobalTimer::ResetTiming();
     CreateBorder();
@@ -221,19 +262,25 @@
 
 int32_t MainMenu::Update(int32_t hit)
 {
+    // Read on every frame, also while a command is pending, so presses are never saved up.
+    const Shortcut* shortcut = TakeShortcut();
     // The idle close happens only when no command is pending, so it never replaces a pending
-    // click, close or quit.
-    if (MenuIdleTimedOut(*this, hit) && CommandName.empty()) Close(0);
+    // click, close or quit. A shortcut key counts as a hit for the idle rule.
+    if (MenuIdleTimedOut(*this, shortcut ? 1 : hit) && CommandName.empty()) Close(0);
     MouseTrail(Cursor);
-    if (hit == 0) return 0;
-    // While the table is shown a click only hides it.
+    // Like hits, shortcuts are not taken while a command is pending.
+    if (!CommandName.empty()) shortcut = nullptr;
+    if (hit == 0 && !shortcut) return 0;
+    // While the table is shown a click or a shortcut key only hides it.
     if (Fields->MouseClickEnabled == 0) {
-        // HideScore brings the fields back; the click does not reach the bubbles.
+        // HideScore brings the fields back; the click does not reach the bubbles, nor the key its
+        // field.
         HideScore();
         return 0;
     }
     // A click that hit no field bursts bubbles at the cursor. The cheat history is passed along.
-    if (Cursor) BurstMenuBubble(*Cursor, Cheats.get());
+    if (hit != 0 && Cursor) BurstMenuBubble(*Cursor, Cheats.get());
+    if (shortcut) RunShortcut(*this, *shortcut);
     return 0;
 }
 
@@ -249,7 +296,8 @@
 
 int32_t MainMenu::ShowScore()
 {
-    // Clicks stay off while the table is up, so Update sends the next click to HideScore.
+    // Clicks stay off while the table is up, so Update answers the next click or shortcut key with
+    // HideScore.
     Fields->MouseClickEnabled = 0;
     tLAYER* fields = Layer(kFieldLayer);
     fields->Fx_Clear("ALL");
@@ -363,6 +411,8 @@
         main.Close(0);
         return 0;
     }
+    // Shortcut keys pressed inside the options are dropped, so they choose nothing here.
+    TakeShortcut();
     // The title screen is restored only when the options ended some other way than with 2.
     main.UpdateTexts();
     main.Fields->Show(0);
